While a frame is in flight, `AckWindow` decides whether another may follow from the frame count and the byte budget. How long the oldest frame has already waited does not count, so a link that suddenly stalls still gets a second frame queued behind the first. The stall is recognised only once a late acknowledgement arrives. We want the next frame held back as soon as the oldest one in flight is overdue by more than `max_delay` against the quickest remembered acknowledgement. Giving up on lost frames, and behaviour before any acknowledgement, should stay as they are.

The window already has a notion of a queue building up ahead of the video. In `acknowledged`, the delay of the completed frame is compared with the quickest delay in `delays_`, and the difference goes into `excess_`. When `excess_` is above `limits_.max_delay`, `may_send` lets one frame through at a time. The weakness is when that signal arrives: `excess_` changes only on an acknowledgement, and a link that has just stalled is precisely one that is not delivering acknowledgements.

Until then, `may_send` goes by what it knew before the stall. With one frame in flight and `max_frames` at 2, the frame count does not object. The budget is the measured rate times `max_delay`, and that rate comes from acknowledgements received while the link was healthy. If no rate is current, the function simply returns true. So the second frame goes out behind one that is plainly late, which is the pile-up this class exists to avoid.

The missing information is already at hand. The front of `in_flight_` carries `sent_at`, so `now` minus that value is a lower bound on the delay its acknowledgement will report. If this wait already exceeds the quickest remembered delay by more than `max_delay`, the same comparison that `acknowledged` makes later can be made now. I therefore check it in `may_send` after the frame count and before the rate is consulted, so that it also applies when no rate is current.

I considered writing the provisional figure into `excess_` instead. That would mix a measurement with a guess, and the branch above uses `excess_` together with `last_ack_` to time the drain, so the guess would outlive the frame it came from. A local check has no such after-effect. Lowering the budget as the wait grows would be another route, but it needs an invented curve, whereas `max_delay` is already the threshold for the same condition.

Take a frame of 20,000 bytes acknowledged after 20 ms, with `max_delay` at 150 ms. That measures 1,000,000 bytes per second, hence a budget of 150,000 bytes. Shortly afterwards a 30,000-byte frame is sent, and 400 ms later it is still unacknowledged when another 30,000 bytes are offered. Today the 60,000 bytes fit the budget and the frame goes. With the check, the wait is 380 ms beyond the quickest, so the answer is false. Asked at 100 ms instead, the excess is 80 ms and the frame still goes; at 170 ms it is exactly 150 ms, which is not above the limit, so it also goes.

A large frame needs time of its own, and I do not want to punish it for that. When a rate is current, though, bytes in flight that fit the budget should take no more than `max_delay` to transfer, so being later than that beyond the quickest delay points to something else in the way. A frame too big for the budget holds back its successor anyway. An acknowledgement that never comes does not block the video for good either, because the existing `give_up` rule still empties the window.

Both places need the quickest delay, so I put the comparison in one file-local helper, `beyond_quickest`, and let `acknowledged` use it too. The helper skips samples older than `delay_memory`, because `delays_` is pruned only on acknowledgement and may hold stale entries when `may_send` runs. It returns zero when no sample counts, which leaves the time before the first acknowledgement unchanged. In `acknowledged` the current delay has just been stored, so the result equals today's difference. The helper is a template because the sample type is private to the class.

The fan-out code asks `may_send` with 0 bytes and again with the packet size, and the new check depends on neither value, so both questions get the same answer from it. Tests should pin the 100 ms, 170 ms and 400 ms cases, the same 400 ms wait with no earlier acknowledgement, and a frame allowed again once the overdue one is acknowledged and its excess has drained, or once it is given up on.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace velarin::host {
+
+namespace {
+
+// How much longer `delay` is than the quickest acknowledgement that still counts at `now`. Zero when
+// none counts: nothing then tells what the link's delay is with nothing queued.
+template <typename Samples>
+AckWindow::Clock::duration beyond_quickest(const Samples& delays, AckWindow::Clock::duration delay,
+                                           AckWindow::Clock::time_point now,
+                                           AckWindow::Clock::duration memory) {
+  std::optional<AckWindow::Clock::duration> quickest;
+  for (const auto& sample : delays) {
+    if (now - sample.at > memory) continue;
+    if (!quickest || sample.delay < *quickest) quickest = sample.delay;
+  }
+  if (!quickest) return AckWindow::Clock::duration::zero();
+  return std::max<AckWindow::Clock::duration>(delay - *quickest, AckWindow::Clock::duration::zero());
+}
+
+}  // namespace
 
 bool AckWindow::may_send(std::uint64_t bytes, Clock::time_point now) {
   // A link measured slower than the floor takes what it takes: giving up sooner would queue more behind it.
@@ -20,6 +39,11 @@
   }
   if (in_flight_.empty()) return true;
   if (in_flight_.size() >= limits_.max_frames) return false;
+  // The oldest frame in flight is overdue: its acknowledgement can only report a longer delay than it
+  // has waited so far, and the measured rate predates whatever holds it up. Another frame would queue
+  // behind it. If the acknowledgement never comes, giving up on the frame ends the wait.
+  const Clock::duration waited = now - in_flight_.front().sent_at;
+  if (beyond_quickest(delays_, waited, now, limits_.delay_memory) > limits_.max_delay) return false;
   const std::optional<double> measured = rate(now);
   if (!measured) return true;
   const double budget = *measured * std::chrono::duration<double>(limits_.max_delay).count();
@@ -41,9 +65,7 @@
   const Clock::duration delay = now - found->sent_at;
   delays_.push_back({now, delay});
   while (now - delays_.front().at > limits_.delay_memory) delays_.pop_front();
-  const auto quickest = std::min_element(delays_.begin(), delays_.end(),
-                                         [](const auto& a, const auto& b) { return a.delay < b.delay; });
-  excess_ = delay - quickest->delay;
+  excess_ = beyond_quickest(delays_, delay, now, limits_.delay_memory);
   Clock::time_point start = in_flight_.front().sent_at;
   if (last_ack_ && *last_ack_ > start) start = *last_ack_;
   std::uint64_t bytes = 0;
